The console tests repeat their own scaffolding. Taking page 1 on a headless console is written out in the fixture and again in both table tests. Text is printed at a chosen position by pairs of calls, and one helper turns text into keys although the scripted keyboard already types text. The test of the cursor's visibility also hides the cursor on a console that it never checks.

Please make this setup live in one place and let each test state mainly what is special to it. All present checks must stay at least as strict, and the comments must stay true.

The tests need a headless console that has already taken page 1, because until a page is taken the output goes to the terminal as a stream of lines. That step is written three times for the headless bundle: in the fixture's SetUp, in the WaitKey loop and in the InputLine loop. The loops cannot use the fixture's console, since they need a fresh one for each case. The rule that the page must be taken first is therefore spread over places that have no common name for it.

I give that state a type. PagedConsole derives from HeadlessConsole, and its constructor calls console.UsePage(1). HeadlessConsole is a plain struct whose members are wired by default initialisers, so by the time the derived constructor's body runs, the clock, terminal, keyboard and console all exist. The two loops declare a PagedConsole where they had a declaration and a call, and the fixture holds one as h, so SetUp has no work left and goes away.

I considered turning the loops into parameterised tests on the ConsoleTest fixture, which would also give each case a fresh console. That would move the case structs out of the tests that explain them, and it would change how every case is named and run. A loop that makes its own object is already the style here, so a small struct is the lighter answer.

The second repetition is Locate followed by PrintText. It stands in the wrapping test, the line-end test, the control-byte test and the InputLine loop, where it draws the "|" marker. A PrintAt member on PagedConsole does both calls in the same order, and it leaves the cursor where the printing leaves it. This matters because the wrapping test checks the cursor afterwards and the line-end test goes on from that position. PrintAt takes a std::string_view, as PrintText does, so the six-byte string with an explicit length passes through whole.

I do not use PrintAt where only Locate is needed. In the InputLine loop the cursor is placed at c.column without printing anything, and that call stays as it is. Folding it in would need an empty text, which would hide the intent.

The third repetition is the TypedKeys function. It turns each character of a text into a Key and appends special keys. ScriptedKeyboard already offers Type, documented as giving each character of the text as one key, and Keys for a list of keys, and both return the keyboard so that calls chain. A case can therefore hold its typed text and its later keys as two members, and the loop queues Type(c.typed), then Keys(c.after), then Enter. The cases type only plain letters and digits this way, so no special byte depends on how Type converts it.

The case "arrows and Escape edit nothing" shows that the script is the same. Today TypedKeys("12", ...) builds a vector of six keys: '1', '2', Backspace, '3', Left and Escape, and Enter follows as the seventh. Afterwards Type queues '1' and '2', Keys queues the other four, and Enter is again the seventh. The held line is still expected to be "13", with the cursor at column 12.

The InputLine table also repeats its field. Seven of the eight cases say 10, 20, and only the one about the row's end says 117, 500. I move column and lastColumn to the end of the struct with 10 and 20 as default member initialisers. The unusual case then stands out, because it is the only one that names a field. The comment about the 11-column field moves along with those members, since it explains exactly these defaults.

Moving members in an aggregate is the step where a mistake could slip in, because the values are matched by position. For the row's end the case now reads: typed "abcd", no later keys, held "abcd", shown "bcd ", cursor column 120, then column 117 and last column 500. Since 500 is not below 120, no marker is drawn, just as today. The cases without special keys need an explicit {} for the after member, because held follows it. That is a small cost, and it keeps the keys in the order in which they are pressed.

The spy test has a different problem. It begins by hiding the cursor on the fixture's console, but both of its final checks concern spied, a second Console with its own model. That first call therefore has no bearing on the result and misleads the reader. The spy is also wired through two raw pointers, one to a ScreenModel and one to a bool outside it, and both must be set before the read.

I let the spy hold a pointer to the console that reads from it, and I let it keep what it saw in its own member, sawCursor. Taking the Console and not the ScreenModel also removes an ordering trap. Screen() returns a different model before and after a page is taken, so a pointer to the model is right only if it is set after UsePage. A pointer to the console can be set right after construction. The spied console still takes its page and hides its cursor itself, and the test still expects the cursor to be visible during the read and hidden after it. I keep this test on the fixture's terminal and clock, because the spy replaces only the keyboard.

In the wrapping test I also replace three lookups of single cells with testing::Text, which the file already uses for the control bytes. Printing "abcd" from row 43, column 118 should leave a, b and c on row 42 after the scroll. Today only columns 118 and 120 are compared there, so a wrong glyph at column 119 would pass. Comparing the three cells from column 118 with "abc" covers all of them in one line, and the "d" on row 43 is checked as before. This follows from the existing comment, which already says that the three letters fill those columns.

testing::Text drops blanks at the end of the area it reads. That is harmless for "abc" and "d", because a missing letter gives a shorter text and the comparison fails. It would matter for the InputLine rows, whose expected text can end in a blank, as "bcd " does. There I keep RowText with substr, and only the way to the screen gets shorter.

The opening comment says that the fixture takes page 1 before each test. Once the constructor of PagedConsole does this, the sentence has to name that type, and I word it so that it holds for the table tests too. No new case is needed to pin the helpers down, since the existing checks on text, cursor and bells would fail if the page were not taken or a key were lost. Building and running the whole console suite should still confirm this, above all for the reordered table.

@@ -2,9 +2,9 @@
  * Checks the Console class against a HeadlessConsole, whose fake terminal, keyboard and clock
  * record bells, screen shows, the shown cursor and elapsed time. Keys queued on the fake keyboard
  * drive WaitKey and InputLine; the other tests check printing, wrapping, scrolling, colours,
- * numbers and control bytes on the 43-row by 120-column page model. The ConsoleTest fixture takes
- * page 1 before each test, because until a page is taken output goes to the terminal as a stream
- * of lines, which the start-screen test checks.
+ * numbers and control bytes on the 43-row by 120-column page model. The ConsoleTest fixture and the
+ * table tests use a PagedConsole, which takes page 1 as it is made, because until a page is taken
+ * output goes to the terminal as a stream of lines, which the start-screen test checks.
  */
 #include "console/console.hpp"
 
@@ -22,13 +22,25 @@
 
 using std::chrono::milliseconds;
 
+// A headless console that is on page 1 from the start.
+struct PagedConsole : HeadlessConsole {
+  // UsePage(1) switches from line-stream output to the page that Screen() models.
+  PagedConsole() { console.UsePage(1); }
+
+  const ScreenModel& Screen() const { return console.Screen(); }
+
+  // Prints the text from the given position on and leaves the cursor where the printing ends.
+  void PrintAt(int row, int column, std::string_view text) {
+    console.Locate(row, column);
+    console.PrintText(text);
+  }
+};
+
 class ConsoleTest : public ::testing::Test {
  protected:
-  HeadlessConsole h;
+  PagedConsole h;
   Console& console = h.console;
-  const ScreenModel& Screen() const { return h.console.Screen(); }
-  // UsePage(1) switches from line-stream output to the page that Screen() models.
-  void SetUp() override { console.UsePage(1); }
+  const ScreenModel& Screen() const { return h.Screen(); }
 };
 
 TEST(WaitKey, BeepsAtRefusedKeysAndReturnsTheFirstAllowedOne) {
@@ -48,8 +60,7 @@
       {{'H', '\x1b'}, "Yy\x1b", "\x1b", 1},
   };
   for (const Case& c : cases) {
-    HeadlessConsole h;
-    h.console.UsePage(1);
+    PagedConsole h;
     h.keyboard.Keys(c.keys);
     EXPECT_EQ(h.console.WaitKey(c.allowed), c.expected);
     EXPECT_EQ(h.terminal.bells, c.bells);
@@ -76,54 +87,42 @@
   EXPECT_EQ(h.terminal.bells, 1);
 }
 
-// Turns each character of text into a typed key, then appends the special keys in after.
-std::vector<Key> TypedKeys(const std::string& text, const std::vector<Key>& after = {}) {
-  std::vector<Key> keys;
-  for (char c : text) keys.emplace_back(c);
-  keys.insert(keys.end(), after.begin(), after.end());
-  return keys;
-}
-
 TEST(InputLine, EditsAndScrollsTheTypedTextInItsField) {
   struct Case {
     const char* name;
-    // Column 10 to 20 gives an 11-column field, one of which holds the cursor, so ten characters
-    // fit.
-    int column, lastColumn;  // the field on row 5; a "|" stands just past it
-    std::vector<Key> keys;
+    std::string typed;       // each character is one key
+    std::vector<Key> after;  // the keys between the typed text and Enter
     std::string held;
     std::string shown;  // row 5 from the field's start to the "|"
     int cursorColumn;   // after the last key, while the line is read
+    // The field on row 5; a "|" stands just past it. Column 10 to 20 gives an 11-column field, one
+    // of which holds the cursor, so ten characters fit.
+    int column = 10, lastColumn = 20;
   };
   const std::string az = "abcdefghijklmnopqrstuvwxyz";
   const std::vector<Key> backspaces(24, keys::kBackspace);
   const Case cases[] = {
-      {"fits with the cursor after it", 10, 20, TypedKeys("abcdefghij"), "abcdefghij", "abcdefghij |", 20},
-      {"one more scrolls by one", 10, 20, TypedKeys("abcdefghijk"), "abcdefghijk", "bcdefghijk |", 20},
-      {"the end stays in view", 10, 20, TypedKeys(az), az, "qrstuvwxyz |", 20},
-      {"backspace scrolls back", 10, 20, TypedKeys(az, {keys::kBackspace}), az.substr(0, 25), "pqrstuvwxy |", 20},
-      {"back inside the field", 10, 20, TypedKeys(az, backspaces), "ab", "ab         |", 12},
-      {"the row's end bounds the field", 117, 500, TypedKeys("abcd"), "abcd", "bcd ", 120},
-      {"backspace on an empty line does nothing", 10, 20, {keys::kBackspace, '1'}, "1", "1          |", 11},
-      {"arrows and Escape edit nothing", 10, 20, TypedKeys("12", {keys::kBackspace, '3', keys::kLeft, '\x1b'}), "13",
-       "13         |", 12},
+      {"fits with the cursor after it", "abcdefghij", {}, "abcdefghij", "abcdefghij |", 20},
+      {"one more scrolls by one", "abcdefghijk", {}, "abcdefghijk", "bcdefghijk |", 20},
+      {"the end stays in view", az, {}, az, "qrstuvwxyz |", 20},
+      {"backspace scrolls back", az, {keys::kBackspace}, az.substr(0, 25), "pqrstuvwxy |", 20},
+      {"back inside the field", az, backspaces, "ab", "ab         |", 12},
+      {"the row's end bounds the field", "abcd", {}, "abcd", "bcd ", 120, 117, 500},
+      {"backspace on an empty line does nothing", "", {keys::kBackspace, '1'}, "1", "1          |", 11},
+      {"arrows and Escape edit nothing", "12", {keys::kBackspace, '3', keys::kLeft, '\x1b'}, "13", "13         |", 12},
   };
   for (const Case& c : cases) {
-    HeadlessConsole h;
-    h.console.UsePage(1);
+    PagedConsole h;
     // The "|" marker is drawn only when a column lies past the field on the row.
-    if (c.lastColumn < 120) {
-      h.console.Locate(5, c.lastColumn + 1);
-      h.console.PrintText("|");
-    }
+    if (c.lastColumn < 120) h.PrintAt(5, c.lastColumn + 1, "|");
     h.console.Locate(5, c.column);
-    h.keyboard.Keys(c.keys).Key(keys::kEnter);
+    h.keyboard.Type(c.typed).Keys(c.after).Key(keys::kEnter);
     EXPECT_EQ(h.console.InputLine(c.lastColumn), c.held) << c.name;
     EXPECT_EQ(h.terminal.shownCursor, (Position{5, c.cursorColumn})) << c.name;
-    EXPECT_EQ(h.console.Screen().RowText(5).substr(c.column - 1, c.shown.size()), c.shown) << c.name;
+    EXPECT_EQ(h.Screen().RowText(5).substr(c.column - 1, c.shown.size()), c.shown) << c.name;
     // After Enter the line is ended: row 6 stays blank and the cursor waits at its start.
-    EXPECT_EQ(h.console.Screen().RowText(6), std::string(120, ' ')) << c.name;
-    EXPECT_EQ(h.console.Screen().cursor, (Position{6, 1})) << c.name;
+    EXPECT_EQ(h.Screen().RowText(6), std::string(120, ' ')) << c.name;
+    EXPECT_EQ(h.Screen().cursor, (Position{6, 1})) << c.name;
   }
 }
 
@@ -136,46 +135,39 @@
 }
 
 TEST_F(ConsoleTest, InputLineShowsTheCursorOnlyWhileItReads) {
-  console.HideCursor();
-  bool visibleWhileReading = false;
-  // A keyboard that notes whether the cursor is visible at the moment of each read, then returns
-  // Enter so the line ends at once.
+  // A keyboard that notes whether its reader's cursor is visible at the moment of each read, then
+  // returns Enter so the line ends at once.
   struct Spy : Keyboard {
-    const ScreenModel* screen;
-    bool* seen;
+    const Console* reader = nullptr;
+    bool sawCursor = false;
     std::optional<Key> ReadKey(std::optional<milliseconds>) override {
-      *seen = screen->cursorVisible;
+      sawCursor = reader->Screen().cursorVisible;
       return keys::kEnter;
     }
   } spy;
-  // A second Console on the fixture's terminal and clock with the spy keyboard; the spy needs the
-  // Screen of the console it is read by.
+  // A second Console on the fixture's terminal and clock, with the spy as its keyboard.
   Console spied(h.terminal, spy, h.clock);
+  spy.reader = &spied;
   spied.UsePage(1);
   spied.HideCursor();
-  spy.screen = &spied.Screen();
-  spy.seen = &visibleWhileReading;
   spied.InputLine();
-  EXPECT_TRUE(visibleWhileReading);
+  EXPECT_TRUE(spy.sawCursor);
   EXPECT_FALSE(spied.Screen().cursorVisible);
 }
 
 TEST_F(ConsoleTest, PrintTextWrapsAtTheLastColumnAndScrollsAtTheLastRow) {
   // Starting at column 118 of the last row, a, b and c fill columns 118 to 120; d wraps to a new
   // row, so the screen scrolls up one and the first three letters end up on row 42.
-  console.Locate(43, 118);
-  console.PrintText("abcd");
-  EXPECT_EQ(Screen().At(42, 118).glyph, U'a');
-  EXPECT_EQ(Screen().At(42, 120).glyph, U'c');
-  EXPECT_EQ(Screen().At(43, 1).glyph, U'd');
+  h.PrintAt(43, 118, "abcd");
+  EXPECT_EQ(testing::Text(Screen(), 42, 118, 3), "abc");
+  EXPECT_EQ(testing::Text(Screen(), 43, 1, 1), "d");
   EXPECT_EQ(Screen().cursor, (Position{43, 2}));
 }
 
 TEST_F(ConsoleTest, PrintLineEndScrollsOnlyOnTheLastRow) {
   // From row 42 a line end just moves down; on row 43 a second one scrolls, moving the x from row
   // 42 to row 41.
-  console.Locate(42, 5);
-  console.PrintText("x");
+  h.PrintAt(42, 5, "x");
   console.PrintLineEnd();
   EXPECT_EQ(Screen().cursor, (Position{43, 1}));
   console.PrintLineEnd();
@@ -216,10 +208,9 @@
 }
 
 TEST_F(ConsoleTest, ControlBytesShowAsPictureCharacters) {
-  console.Locate(1, 1);
   // The explicit length keeps the string to exactly these six bytes; each one, control byte or
   // above 127, is shown as one character of the console's code page.
-  console.PrintText(std::string("\x01\x1b\x7f\x81\x80\xe9", 6));
+  h.PrintAt(1, 1, std::string("\x01\x1b\x7f\x81\x80\xe9", 6));
   EXPECT_EQ(testing::Text(Screen(), 1, 1, 6), "☺←⌂ü€é");
 }
 
